DefaultChartExport takes the chart's size on the screen as it is, so a very large or very small chart gives default options that ChartExportFault refuses. Exporting such a chart with the defaults throws, although the user chose no size. The default options should always describe a picture that can be made. A chart that is too large should shrink in proportion, and a side that is too short should be raised to the minimum. The default resolution should drop when the PNG would have too many pixels. Charts whose defaults are accepted today must keep exactly the same values.

DefaultChartExport converts the widget's width and height from pixels to millimetres with the screen's logical resolution, and it sets the resolution to kPngScale times that of the screen. It compares none of the three values with the limits the pictures accept. ChartExportFault then refuses a side outside 10 to 1000 mm, a resolution outside 50 to 2400 dpi and a PNG of more than 50 million pixels. The function that supplies the defaults can therefore supply options that the same unit rejects.

This happens with ordinary windows. A chart 3840 pixels wide and 1000 pixels high at 96 dpi is 1016 mm wide, just over the limit, so a chart filling a large unscaled display is enough. The pixel limit can be passed on its own too: 5120 by 2880 pixels at 192 dpi is about 677 by 381 mm, which is a valid size, but the doubled resolution of 384 dpi gives 10240 by 5760 pixels, almost 59 million. At the other end, a chart squeezed to 30 pixels at 96 dpi is about 7.9 mm wide.

The consequences reach both kinds of caller. The ExportChart overload without options uses these defaults, so it throws a message about a size that nobody entered. The export dialog starts from DefaultChartExport and also falls back to it when loaded options have a fault, so its fallback can be as invalid as the options it replaces.

I correct the defaults where they are made and leave the limits alone. Clamping inside ExportChart would silently change a size the user typed, and there an explicit refusal is right. Raising the limits would only move the problem, and the pixel limit exists to bound the memory used while drawing. A default is the program's own suggestion, so the program may adjust it.

For the size, I divide kMaxChartMm by the largest of the width, the height and kMaxChartMm itself. That factor is exactly 1 for a chart within the limit, so its values do not change by even a rounding error, and a chart of zero size causes no division by zero. A larger chart shrinks by one factor on both sides and keeps its shape. Afterwards each side is clamped, which raises a short side to 10 mm and also catches a product that rounds to just above 1000. I do not enlarge small charts in proportion: a strip one pixel wide would grow its long side to a metre, so raising only the short side is more sensible.

For the resolution, I start from twice the screen's, clamped to the accepted range, and lower it one dpi at a time while the PNG has too many pixels. A square root would give the value directly, but ChartPixels rounds each side to whole pixels, and the closed form could miss the limit by that rounding. The loop asks the same question the check asks and is short for real screens. It also always succeeds, because the largest picture at 50 dpi has under 4 million pixels. To keep a single rule, the pixel comparison becomes a small helper that ChartExportFault uses too, with the same condition and message as before.

With the new code, the 3840 by 1000 chart gives 1000 by about 260.4 mm at the unchanged 192 dpi, where it gave 1016 by about 264.6 mm and a refusal. The 5120 by 2880 chart at 192 dpi keeps its size and goes from 384 to 353 dpi; that makes 9413 by 5295 pixels, just below 50 million, while 354 dpi would still exceed it. The comment on kPngScale promises twice the screen's resolution without exception, so it has to mention this case.

A test should resize a chart to each of these shapes and require that ChartExportFault returns nothing for its defaults. It should also pin the preserved proportions of the wide chart, the 10 mm side of a narrow one, and exact equality with the plain conversion for an ordinary chart. The expected values have to be computed from logicalDpiX, since the test machine's resolution may not be 96.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,7 +26,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kInchesPerMetre = 1 / 0.0254;
-// The default PNG has twice the screen's resolution, so it stays sharp in a printed report.
+// The default PNG has twice the screen's resolution, so it stays sharp in a printed report; a
+// very large chart gets less, to keep within kMaxChartPixels.
 constexpr int kPngScale = 2;
 
 struct TChartFileType {
@@ -58,6 +60,32 @@
 }
 
 int DotsPerMetre(double dpi) { return int(std::lround(dpi * kInchesPerMetre)); }
+
+// Whether a PNG of options has more pixels than a picture may have.
+bool TooManyPixels(const TChartExport& options) {
+  const QSize pixels = ChartPixels(options);
+  return double(pixels.width()) * pixels.height() > kMaxChartPixels;
+}
+
+// The chart's size on the screen in millimetres, brought within kMinChartMm..kMaxChartMm: a
+// chart too large shrinks in proportion, then a side too short is raised to the minimum.
+QSizeF DefaultSizeMm(const TChart& chart, int screenDpi) {
+  const double widthMm = chart.width() * kMmPerInch / screenDpi;
+  const double heightMm = chart.height() * kMmPerInch / screenDpi;
+  // Exactly 1 for a chart that fits, so its size stays as it is.
+  const double shrink = kMaxChartMm / std::max({widthMm, heightMm, kMaxChartMm});
+  // The upper bound also catches a product rounded to just above it.
+  return {std::clamp(widthMm * shrink, kMinChartMm, kMaxChartMm),
+          std::clamp(heightMm * shrink, kMinChartMm, kMaxChartMm)};
+}
+
+// The resolution of the default PNG at the printed size of options: kPngScale times the
+// screen's, or the highest below it that does not make too many pixels.
+int DefaultDpi(TChartExport options, int screenDpi) {
+  options.dpi = std::clamp(kPngScale * screenDpi, kMinChartDpi, kMaxChartDpi);
+  while (options.dpi > kMinChartDpi && TooManyPixels(options)) --options.dpi;
+  return options.dpi;
+}
 
 bool WritePng(TChart& chart, const TChartAxisTitles& titles, const TChartExport& options,
               QIODevice& device) {
@@ -174,9 +202,10 @@
 TChartExport DefaultChartExport(const TChart& chart) {
   const int screenDpi = chart.logicalDpiX();
   TChartExport options;
-  options.widthMm = chart.width() * kMmPerInch / screenDpi;
-  options.heightMm = chart.height() * kMmPerInch / screenDpi;
-  options.dpi = kPngScale * screenDpi;
+  const QSizeF sizeMm = DefaultSizeMm(chart, screenDpi);
+  options.widthMm = sizeMm.width();
+  options.heightMm = sizeMm.height();
+  options.dpi = DefaultDpi(options, screenDpi);
   return options;
 }
 
@@ -192,8 +221,7 @@
   if (!inside(options.dpi, kMinChartDpi, kMaxChartDpi))
     return "解像度は " + number(kMinChartDpi) + " dpi 以上 " + number(kMaxChartDpi) +
            " dpi 以下にしてください";
-  const QSize pixels = ChartPixels(options);
-  if (double(pixels.width()) * pixels.height() > kMaxChartPixels)
+  if (TooManyPixels(options))
     return "画像が大きすぎます: 画素数 (幅 × 高さ) は " + number(kMaxChartPixels) +
            " までです。大きさか解像度を下げてください";
   return std::nullopt;
